An attachment name that is too long for one RFC 2047 encoded word arrives as several words in a row. Some senders cut the name by byte count, so a UTF-8 character can begin in one word and end in the next. Today each word is converted to CP949 separately, so such a character is lost and the name shows replacement characters in its place. A UTF-8 character divided between neighbouring words should come out whole. Words that do not continue each other should give the same text as today. This matters because Korean names take three bytes per syllable and are easily cut this way.

The cause is in the branch of `DecodeEncodedName` that handles an encoded word. It passes the decoded bytes of that word straight to `CharsetToCp949` and appends the result to `decoded`. Nothing is remembered from one word to the next except `afterWord`, which only concerns blanks. For a UTF-8 label `CharsetToCp949` returns `platform::Utf8ToCp949(bytes)`, so each word goes through the conversion without its neighbour. RFC 2047 asks senders to keep characters whole within a word, but a sender that cuts a name by byte count breaks that rule.

Take a name whose only syllable is 가, which is EA B0 80 in UTF-8 and B0 A1 in CP949. Suppose the first word carries EA B0 and the second carries 80, with one blank between them. The present code calls `Utf8ToCp949` once for EA B0 and once for 80. Neither piece is a character. The conversion never fails and writes a question mark for what it cannot map, so the name probably comes out as question marks; how many depends on that function.

The remedy has to work on bytes before conversion, because the information is gone once the question marks are written. The simplest idea is to collect the bytes of all neighbouring UTF-8 words and convert them together. I prefer not to do that, because it changes the conversion input for every multi-word name, including those that work today. I want to join only where a word really ends inside a character and the next word really continues it.

So I hold back a UTF-8 word whose bytes end inside a character, in a string called `pendingUtf8`. When the next word is also UTF-8 and its first byte is a continuation byte, the pending bytes go in front of its bytes and both are converted in one call. In every other case the pending word is converted alone, with exactly the bytes it is converted with now. With the example above, EA B0 is held, 80 is joined to it, and `CharsetToCp949` receives EA B0 80, which gives B0 A1.

I could hold only the unfinished bytes and convert the front part of the word at once. That would split one conversion into two even when no continuation follows, and I would then have to trust that `Utf8ToCp949` gives the same text for a word in two pieces. Holding the whole word avoids the question. If the word EA B0 is followed by a word containing A, the present code converts EA B0 and then A. The new code also converts EA B0 and then A, in the same order, so the result is identical.

The test for an unfinished ending looks backwards from the last byte. `EndsInsideUtf8Character` counts at most three continuation bytes, then reads the byte before them and derives from it how many should follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. The word is cut if fewer are present. For EA B0 the count is one and two are needed, so the answer is true. For EA B0 80 the count is two, so the answer is false. An empty word, or one of up to three continuation bytes with no lead byte, also gives false and is converted as before.

A character may also be spread over more than two words. If three words carry EA, B0 and 80, the first is held, the second is joined to it, and the combined EA B0 is still unfinished, so it is held again. The third word then completes it. This needs no special handling, because the test for an unfinished ending runs on the joined bytes and not on the bytes of the current word.

Pending bytes must not be lost or moved. Plain text after a cut word ends any chance of a continuation, so the pending word has to be written before the held blanks and the plain character. The end of the loop needs the same step. The header says that the value ends in "?=", so the last item is normally a word, and if that word is cut its bytes would otherwise disappear from the name. A small lambda, `flushPending`, serves these two places and the word branch.

Blanks need no new rule. When a blank separates two words, it goes into `blanks` and the pending bytes stay where they are, so the two words can still be joined. The next word then drops the blanks because `afterWord` is true. The `if (!afterWord)` step still runs first, and it cannot put blanks ahead of pending bytes: `afterWord` is false only at the start or after plain text, and `pendingUtf8` is empty in both situations.

I limit this to UTF-8 on purpose. The Korean labels return their bytes unchanged, so a double-byte character cut between two such words is already rebuilt when both results are appended to `decoded`. Other charsets go through iconv, where a failed conversion returns the original bytes, and some of them carry shift states. Deciding where a character ends there would need different logic for each charset.

The decision now needs to know whether a word is UTF-8, and `CharsetToCp949` already answers that in its own body, after removing the language suffix at `*`. I move both steps into `CharsetLabel` and `IsUtf8Label` and use them in both functions. Two words labelled `utf-8` and `UTF8*ko` can therefore be joined, and the two functions cannot disagree about which labels count. The results of `CharsetToCp949` do not change, and neither do the return codes that the caller in `part_names.cpp` stores in `result.code`.

A test should pin EA B0 and 80 in two words giving B0 A1, once with a blank between the words and once without. It should also cover the three-word split, and a pair in which one word is Base64 and the other is quoted-printable, since joining happens on decoded bytes. For the unchanged side, I would compare a cut word followed by plain text, by a word starting with A, by an `euc-kr` word and by the end of the value with the separate conversions of the same pieces.

@@ -94,6 +94,43 @@
     return true;
 }
 
+// The charset name without an RFC 2231 language suffix: "utf-8*ko" gives "utf-8".
+std::string_view CharsetLabel(std::string_view charset) {
+    return charset.substr(0, charset.find('*'));
+}
+
+bool IsUtf8Label(std::string_view label) {
+    return platform::EqualsNoCase(label, "utf-8") || platform::EqualsNoCase(label, "utf8");
+}
+
+// Second, third or fourth byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the last character of `bytes` lacks some of its continuation bytes: true for EA B0,
+// false for EA B0 80. Bytes that cannot start a character never count as unfinished.
+bool EndsInsideUtf8Character(std::string_view bytes) {
+    std::size_t present = 0;
+    while (present < 3 && present < bytes.size() &&
+           IsUtf8Continuation(bytes[bytes.size() - 1 - present])) {
+        ++present;
+    }
+    if (present == bytes.size()) {
+        return false;
+    }
+    unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - present]);
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 3;
+    }
+    return present < needed;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -101,7 +138,7 @@
 } // namespace
 
 std::string CharsetToCp949(std::string_view bytes, std::string_view charset) {
-    std::string label(charset.substr(0, charset.find('*'))); // an RFC 2231 language suffix
+    std::string label(CharsetLabel(charset));
     // EUC-KR and ASCII text is already valid CP949, so these labels need no conversion.
     for (std::string_view korean : {"euc-kr", "cp949", "ks_c_5601-1987", "ks_c_5601", "x-windows-949",
                                     "windows-949", "uhc", "us-ascii", "ascii"}) {
@@ -109,7 +146,7 @@
             return std::string(bytes);
         }
     }
-    if (platform::EqualsNoCase(label, "utf-8") || platform::EqualsNoCase(label, "utf8")) {
+    if (IsUtf8Label(label)) {
         return platform::Utf8ToCp949(bytes);
     }
     iconv_t cd = iconv_open("CP949", label.c_str());
@@ -158,6 +195,15 @@
     // word for "B" give "x B".
     std::string blanks;
     bool afterWord = false;
+    // Some mailers cut a name by byte count, so a UTF-8 character may start in one word and end in
+    // the next. The bytes of a word that ends inside a character wait here for the next word.
+    std::string pendingUtf8;
+    auto flushPending = [&] {
+        if (!pendingUtf8.empty()) {
+            decoded += platform::Utf8ToCp949(pendingUtf8);
+            pendingUtf8.clear();
+        }
+    };
     for (std::size_t pos = 0; pos < value.size();) {
         Word word;
         if (ParseWord(value, pos, word)) {
@@ -168,7 +214,21 @@
             if (!afterWord) {
                 decoded += blanks;
             }
-            decoded += CharsetToCp949(bytes, word.charset);
+            // Only a word that really continues the pending one is joined to it; otherwise each is
+            // converted by itself.
+            bool utf8 = IsUtf8Label(CharsetLabel(word.charset));
+            if (utf8 && !pendingUtf8.empty() && !bytes.empty() &&
+                IsUtf8Continuation(bytes.front())) {
+                bytes.insert(0, pendingUtf8);
+                pendingUtf8.clear();
+            } else {
+                flushPending();
+            }
+            if (utf8 && EndsInsideUtf8Character(bytes)) {
+                pendingUtf8 = bytes;
+            } else {
+                decoded += CharsetToCp949(bytes, word.charset);
+            }
             blanks.clear();
             afterWord = true;
         } else if (value.compare(pos, 2, "=?") == 0) {
@@ -178,6 +238,8 @@
         } else if (IsBlank(value[pos])) {
             blanks += value[pos++];
         } else {
+            // No word can complete a pending character any more.
+            flushPending();
             // Plain text brings back the held blanks and clears `afterWord`, so blanks before a
             // following word count again.
             decoded += blanks;
@@ -186,6 +248,7 @@
             afterWord = false;
         }
     }
+    flushPending();
     name = decoded;
     return 0;
 }
